The computer-name tests mostly check marking, recognising and displaying a name one function at a time, on literals written out by hand. A computer player's name passes through all three, so a disagreement between them could show a wrong name, or pass a computer off as a person, without failing a test. Please follow typed names the whole way: plain, blank, already marked, accented, and ones holding a number or the word "computer". Include names the server has numbered. Overlong names should also survive being marked a second time and lose just the marker when displayed. The existing checks stay.

The three functions in `computername` form a chain. `withMarker` builds the name a computer player logs in with, the server may append a number to it, `isComputerName` tells a window what it is looking at, and `withoutMarker` produces the text to display. The checks on recognition and display mostly feed in finished literals such as `"Ada (computer)()"`-style variants and `"Ada (computer) fan"`. Those pin the accepted format well, but they do not show that what `withMarker` produces is what the other two functions expect.

The overlong names have a similar gap. The loop over them checks that the shortened text is a prefix of the original, through `marked.chopped(11)`, and that encoding and decoding give `marked` back. It does not ask whether marking `marked` again leaves it alone, or whether `withoutMarker` returns the same prefix that `chopped(11)` does. Both should follow from the contract, because a name that already ends with the marker keeps it once, and such a name has already been cut to fit.

I put the typed names in one small table, `kTypedNames`, where each entry pairs the typed text with the text a window should display. The recognition test and the display test both walk it, so a new kind of name gets covered in both by one more row. Writing more literals into each test would be shorter at first, but the two sets could drift apart, and the literals would still bypass `withMarker`. The expected display text is written out rather than computed, so the tests do not repeat the logic they check.

The rows are chosen for places where the functions could plausibly disagree. `"   "` must become "Computer" on display, since a blank name gets that default. `" Ada (computer) "` must lose its own marker and its outer spaces. `"Ada (2)"` contains a number that belongs to the typed name and not to the server, and `"Ada computer"` contains the marker's word without its parentheses. `"Zoë"` keeps a non-ASCII letter in play.

Take `"Ada (2)"` as an example. `withMarker` should give "Ada (2) (computer)", which `isComputerName` accepts, and `withoutMarker` gives "Ada (2)" back. If the server adds 12, the name is "Ada (2) (computer) (12)" and it is displayed as "Ada (2) (12)". The present display checks here use "Ada", "Ada (computer) fan" and "(computer) (3)", and none of those has a number on both sides of the marker. With the table, a `withoutMarker` that dropped or swapped one of the numbers would fail.

For the overlong case, take the name made of 200 times the letter x. The marked form is some run of x followed by " (computer)". The present lines accept it as long as the run is a prefix and the text fits the limit and survives the wire. The new expectations also require `withMarker(marked)` to equal `marked`, and `withoutMarker(marked)` to equal that run of x. I do not assert how many letters are kept, because the contract promises that the name fits the limit, not that it fills it.

The numbered form needs a helper, since `kTypedNames` would otherwise have to spell out every combination. `numberedByServer` adds one space and the number in parentheses, which is the form the `computername` header documents with "Ada (computer) (2)". It only builds the text. Whether the server shortens a very long name before numbering it is a separate question that these tests leave alone, so I apply numbers just to the short names in the table.

The tests should also pin the negative side. The displayed text must not itself read as a computer player's name, and passing it through `withoutMarker` again must not change it. Each check in the recognition and display loops prints `name.typed` on failure, so a broken row can be found directly. The helper and the table go in an unnamed namespace because they serve only these tests, and the table holds plain `const char*` values, so it can be `constexpr`.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Names as someone may type them, each with what a window shows once the marker is gone. "Ada (2)"
+// holds a number and "Ada computer" the marker's word, yet neither is a computer player's name
+// until it is marked.
+struct TypedName {
+    const char* typed;
+    const char* shown;
+};
+
+constexpr TypedName kTypedNames[] = {
+    { "Ada", "Ada" },
+    { " Ada (computer) ", "Ada" },
+    { "   ", "Computer" },
+    { "Ada (2)", "Ada (2)" },
+    { "Ada computer", "Ada computer" },
+    { "Zoë", "Zoë" },
+};
+
+// The name as the server gives it out when another player already holds it.
+QString numberedByServer(const QString& name, int number)
+{
+    return name + " (" + QString::number(number) + ")";
+}
+
+} // namespace
 
 // Each level must be found three ways: its number as text, its name in upper case, and its name in
 // lower case with spaces around it. The refused texts include out-of-range numbers, empty text, a
@@ -95,6 +122,9 @@
         // was split to fit kMaxNameBytes.
         EXPECT_TRUE(name.startsWith(marked.chopped(11)));
         EXPECT_EQ(wire::decodeText(wire::encodeText(marked)), marked);
+        // Marking it again changes nothing, and hiding the marker gives back the letters kept.
+        EXPECT_EQ(computername::withMarker(marked), marked);
+        EXPECT_EQ(computername::withoutMarker(marked), marked.chopped(11));
     }
 }
 
@@ -116,6 +146,13 @@
     EXPECT_FALSE(isComputerName("Ada (computer) ()"));
     EXPECT_FALSE(isComputerName("Ada (computer)(2)"));
     EXPECT_FALSE(isComputerName("(computer) (3)"));
+    // A typed name is recognised once marked, numbered or not; the text shown for it is not.
+    for (const TypedName& name : kTypedNames) {
+        const QString marked = computername::withMarker(name.typed);
+        EXPECT_TRUE(isComputerName(marked)) << name.typed;
+        EXPECT_TRUE(isComputerName(numberedByServer(marked, 2))) << name.typed;
+        EXPECT_FALSE(isComputerName(name.shown)) << name.typed;
+    }
 }
 
 TEST(ComputerName, ShownWithoutItsMarkerWhereAPictureSaysIt)
@@ -129,4 +166,13 @@
     EXPECT_EQ(withoutMarker("Ada"), "Ada");
     EXPECT_EQ(withoutMarker("Ada (computer) fan"), "Ada (computer) fan") << "a person's name as it is";
     EXPECT_EQ(withoutMarker("(computer) (3)"), "(computer) (3)");
+    // Marked, perhaps numbered, then shown: only the marker goes, and a second pass takes no more.
+    for (const TypedName& name : kTypedNames) {
+        const QString marked = computername::withMarker(name.typed);
+        EXPECT_EQ(withoutMarker(marked), name.shown) << name.typed;
+        EXPECT_EQ(withoutMarker(name.shown), name.shown) << name.typed;
+        for (int number : { 2, 12 })
+            EXPECT_EQ(withoutMarker(numberedByServer(marked, number)), numberedByServer(name.shown, number))
+                << name.typed;
+    }
 }
